The end-screen benchmark measures a single load: ten reward cards and three levels gained. When its time goes up, the figure does not show whether the reward cards or the level-ups cost more. I want the same win measured with one card as well as ten, and with one level gained as well as three, in all four combinations. The current load should stay as one of them. Each result should state its load in its name. It should also give a frame rate, because sequences of different length cannot be compared by total time.

BM_EndScreenFromTheWinToTheEnabledExit runs one fixed scenario. dropTenKnownCards queues ten devil cards, and answerTheWin feeds in an answer that takes the player from level 10 to level 13. Both numbers are written into the helpers, so the benchmark has no way to ask for another load. The only output besides the time is the frames counter.

That makes a slower result hard to read. The timed part covers the answer, the level-ups on the EXP bar and the turning of the cards, and everything ends up in one figure. If that figure rises, I cannot tell whether the cost grows with the cards, with the levels, or with neither. Varying one quantity while the other stays fixed answers that directly.

Google Benchmark already has the right tool for this: arguments on the registration, read through state.range. I prefer that to writing a second and third benchmark function, because the loop with its pausing, its cap of 900 frames and its two error exits would have to be copied each time. Timing the stages inside one run is the other option, but it would need to know when the end screen passes from the EXP bar to the reward board. The benchmark only watches exitEnabled, so that would tie it more closely to the screen's internals.

The level change touches the most values. The answer contains playerLevel 13 as literal text and computes playerExp from expCurve(11) + 5, while the profile starts at level 10 with expCurve(8) + 10. Those indices are the level minus two. With a variable gain, this relation should be code and not just a comment, so expAtStartOfLevel(level) returns expCurve(level - 2) and both sides use it.

With three levels gained, the new lines give what the present ones give. The profile gets level 10 and expCurve(8) + 10, and the answer carries "playerLevel":13 with expCurve(11) + 5. With one level gained, the profile is the same, but the answer carries "playerLevel":11 with expCurve(9) + 5. The present lines cannot produce that second case at all. The other fields of the answer, including playerProgress at 13 and curEarnedExp at 50, stay the same for every load, so only the level and its EXP differ between two runs.

A gain of zero levels looks like a natural baseline, but it does not fit these numbers. The profile would start at expCurve(8) + 10 and the answer would end at expCurve(8) + 5, so the player would lose EXP by winning. I could use a larger offset for that one case, but then the runs would differ in more than the quantity being varied. One level is therefore the smallest gain, and the comment on answerTheWin gives the reason so that nobody adds a zero later without noticing.

For the cards, the helper takes a count in place of the fixed ten. It still cycles through devils 1, 2 and 3, so a count of ten gives devil 1 four times and devils 2 and 3 three times each, exactly as now. A count of one queues devil 1 only. The upper limit is worth writing down: the end layer has ten card places, with tags 0 to 9, so a larger count would have no place to go. I use one card and not zero as the small load because the card-turning step then still runs, and the difference between one and ten cards covers nine further cards of the same kind.

Four registrations cover both values of both quantities. Ten cards with three levels comes first, since it is the load measured today. Comparing it with one card and three levels isolates the cards, and comparing it with ten cards and one level isolates the levels. The run with one of each shows whether the two effects simply add up. The iteration count stays at five for each load, for the reason already given in the comment there.

Total time alone would mislead across these runs. A smaller load probably reaches the enabled exit after fewer frames, so it looks cheaper even if each frame costs the same. I therefore add up the frames of every iteration and pass the sum to SetItemsProcessed, which the library reports as items_per_second. Because the frames are the items, that figure is a frame rate over the timed part, and it includes the work of handling the answer. The existing frames counter keeps its meaning and still reports the last iteration.

The sum is taken after the check that the exit opened and while the timer is paused, so the addition is not measured. A run that fails returns early through SkipWithError, as it does now, and reports no rate. Even at the cap, five iterations give at most 4500 frames, so an int is large enough.

One visible consequence is the result name. The benchmark now appears four times, and each name carries the cards and levels values through ArgNames. An unanchored filter on the current name still matches, but it selects all four runs, and the whole benchmark takes correspondingly longer. Anything that compares against stored results by exact name has to move to the variant with ten cards and three levels. The function name itself stays, so the connection is easy to follow.

To check this, I would run the four variants and confirm that none is skipped with "the exit was never enabled". The variant with ten cards and three levels should report the same frames value as the benchmark does today, since its inputs are unchanged. The variants with one card should probably report fewer frames than those with ten, and if they do not, the reward queue needs a look. It should be confirmed in particular that rewards from one iteration do not carry over into the next, because leftover cards would blur the difference between the loads.

@@ -1,7 +1,7 @@
 // The screens around a battle: the end screen from the win's answer to the
-// enabled exit with ten reward cards and three levels gained (the whole
-// sequence on the test clock, headless), and building the confirm-battle
-// popup with a full team and a partner.
+// enabled exit (the whole sequence on the test clock, headless), with ten
+// reward cards and three levels gained and again with one of either or both,
+// and building the confirm-battle popup with a full team and a partner.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,20 +78,31 @@
     TestClock clock;
 };
 
-// The win's answer: level 10 to 13, no first clear.
-void answerTheWin()
-{
+// The level the player holds before each measured win.
+constexpr int kLevelBeforeWin = 10;
+
+// The EXP at which a player reaches the level. The curve index is the level minus two: level 10
+// starts from expCurve(8), level 13 from expCurve(11).
+int expAtStartOfLevel(int level) { return GameEndLayer::expCurve(level - 2); }
+
+// The win's answer: so many levels up from kLevelBeforeWin, no first clear. At least one level has
+// to be gained: the answer's EXP lies 5 past the start of its level and the profile's lies 10 past
+// the start of its own, so without a level gained the win would take EXP away.
+void answerTheWin(int levelsGained)
+{
+    const int levelAfterWin = kLevelBeforeWin + levelsGained;
     PlayerData* profile = game()->getPlayerData();
-    // Set before the answer arrives, so the end screen has a gain to show. The curve index is the
-    // level minus two on both sides: level 10 starts from expCurve(8), level 13 from expCurve(11).
-    profile->playerLevel = 10;
-    profile->playerExp = GameEndLayer::expCurve(8) + 10;
+    // Set before the answer arrives, so the end screen has a gain to show.
+    profile->playerLevel = kLevelBeforeWin;
+    profile->playerExp = expAtStartOfLevel(kLevelBeforeWin) + 10;
     game()->_gameResult = GameResult_PlayerWin;
     ServerManager* client = ServerManager::sharedManager();
     client->inGame_submitBattleResult();
+    // Only the level and its EXP follow the load; the other values are the same for every run.
     const std::string body = "{\"curGem\":30,\"curGold\":500,\"playerSta\":20,\"playerCurMaxSta\":30,\"playerCurMaxCost\":40,"
-                             "\"devilCardData\":[],\"playerProgress\":13,\"playerLevel\":13,\"playerExp\":" +
-                             std::to_string(GameEndLayer::expCurve(11) + 5) +
+                             "\"devilCardData\":[],\"playerProgress\":13,\"playerLevel\":" +
+                             std::to_string(levelAfterWin) + ",\"playerExp\":" +
+                             std::to_string(expAtStartOfLevel(levelAfterWin) + 5) +
                              ",\"curFriendPoint\":10,\"randomPlayerArray\":[],\"friendInfo\":[],\"curEarnedGold\":120,"
                              "\"curEarnedExp\":50,\"isFirstClear\":false,\"isFirstAllClear\":false,\"firstClearReward\":null,"
                              "\"allClearReward\":null}";
@@ -102,11 +113,12 @@
     client->inGame_submitBattleResultCompleted();
 }
 
-void dropTenKnownCards()
+// Queues the won cards; the end screen has places for ten of them.
+void dropKnownCards(int count)
 {
     // The index cycles through devils 1, 2 and 3, so ten rewards give devil 1 four times and the
-    // other two three times each.
-    for (int i = 0; i < 10; ++i) {
+    // other two three times each, and a single reward is devil 1.
+    for (int i = 0; i < count; ++i) {
         const int devilId = 1 + i % 3;
         game()->setItemUnlocked(devilId, 1);
         game()->removeItem(devilId);
@@ -120,7 +132,11 @@
     // logs.
     LogCapture quiet;
     World world;
+    // The load of this run: the cards the battle drops and the levels the win gives.
+    const int cards = static_cast<int>(state.range(0));
+    const int levelsGained = static_cast<int>(state.range(1));
     int frames = 0;
+    int framesOfAllIterations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         InGameLayer* battle = world.startBattle();
@@ -131,9 +147,9 @@
         world.clock.advanceFrames(3);
         // The rewards are queued untimed and before the win is answered, so the timed part begins
         // with the answer itself.
-        dropTenKnownCards();
+        dropKnownCards(cards);
         state.ResumeTiming();
-        answerTheWin();
+        answerTheWin(levelsGained);
         GameEndLayer* end = battle->gameEndLayer.get();
         // The cap of 900 frames, 30 seconds at 30 frames a second, ends the loop if the exit never
         // opens; a missing end layer ends it at once. The count restarts each iteration, so the
@@ -144,14 +160,27 @@
             state.SkipWithError("the exit was never enabled");
             return;
         }
+        framesOfAllIterations += frames;
         world.leave(battle);
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
-}
+    // The loads can need different numbers of frames, so their times alone do not compare. The
+    // items are the frames of all iterations, which makes items_per_second a frame rate.
+    state.SetItemsProcessed(framesOfAllIterations);
+}
+// The full load comes first; the others cut the cards, the levels, or both down to one, so the
+// difference between two runs shows what the cards or the levels cost.
 // The count is fixed at five, so the library does not derive it from the timed part alone, which
 // leaves out building each battle.
-BENCHMARK(BM_EndScreenFromTheWinToTheEnabledExit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EndScreenFromTheWinToTheEnabledExit)
+    ->ArgNames({"cards", "levels"})
+    ->Args({10, 3})
+    ->Args({1, 3})
+    ->Args({10, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_BuildTheConfirmBattlePopupWithAFullTeamAndAPartner(benchmark::State& state)
 {
